Writing a large PNG takes much more memory than the work needs. Every compressed piece keeps a buffer sized for the worst case until the file is complete, even when its data shrinks to a fraction of that, and the step meant to release a piece after it is written does not give its memory back. Choosing row filters also costs five extra row copies per running piece, which hurts on very wide pictures. Finished pieces should hold only their compressed bytes and free them once written, and filtering should manage without those copies. The files must stay byte for byte the same.

The memory problem starts where a piece is deflated. The code resizes piece.deflated to deflateBound plus 16, lets zlib write into it, and then resizes it down by z.avail_out. Shrinking a std::vector with resize changes its size but not its capacity, so the piece keeps the whole worst-case allocation. The first resize also zero-fills the buffer, so those pages are really in use and not merely reserved.

Take a piece whose raw rows are 2,000,000 bytes and deflate to 100,000. deflateBound is never below the input size, so today the piece holds at least 2,000,016 bytes after the final resize, although only 100,000 of them mean anything. The loop that writes the IDAT chunks walks over all the pieces, so these allocations exist side by side. Together they come to at least the size of the filtered picture, however well it compresses.

The second fault is in that same loop. After a piece goes into its IDAT chunk, p.deflated = {} is clearly meant to drop the buffer. For a std::vector, though, empty braces select the assignment from an initializer_list, not the move assignment from a temporary vector. In the common standard libraries that assignment empties the vector and keeps its capacity. So the memory stays until the pieces themselves are destroyed, while out grows beside it.

For the first fault I deflate into a local buffer, room, with the same bound, and then assign the range from room.data() to z.next_out to piece.deflated. z.next_out points just past the last byte that zlib wrote, so the range is exactly the output. In the example the piece ends up with 100,000 bytes, and room is freed on return. The worst-case buffers then exist only for the pieces being deflated at that moment.

I considered shrink_to_fit after the existing resize, but it is a non-binding request, and the copy into a fresh vector states the intent directly. I also considered feeding zlib a small output buffer in a loop. That would save the bound entirely, but with Z_SYNC_FLUSH a call that returns with avail_out at zero has to be repeated, and zlib warns that this can produce repeated flush markers. One call with enough room avoids that question, and the existing status checks stay valid as they are.

For the second fault I swap p.deflated with an empty temporary vector. The temporary takes over the allocation and frees it at the end of the statement, which is the effect the present line was after. The swap needs a short comment, because otherwise someone will probably simplify it back to the braces. The check bytes and the zlib header for the chunk are separate arrays, so nothing reads p.deflated after this point in the loop.

The remaining waste is in FilterRows. It allocates five candidates, each as long as a row, fills all of them for every row, sums each one with Cost, and copies the winner into out. For a row of 12,000,000 bytes that is 60,000,000 bytes of candidates, on top of prior and row. Several pieces are probably filtered at the same time, since RunPieces hands them out to up to eight threads, and each call has its own set.

Only the five sums are needed to choose a filter. I therefore compute the filtered byte in a small function, Filtered, which takes the filter, the two rows and the position, and I add its magnitude to one of five counters. Once the smallest sum is known, a second pass writes the bytes of that filter straight into out. In the wide-row example the 60,000,000 bytes become five 64-bit counters. The second pass recomputes only the chosen filter, so I expect the time to be similar, but that should be measured.

The choice must not change, and ties are where it could. The present loop starts with filter 0 and replaces it only when a cost is strictly smaller, so the lowest-numbered filter wins a tie. std::min_element returns the first of equal minima, which is the same rule. The arithmetic is also the same: the left neighbours count as zero in the first pixel, and each difference is still cut to 8 bits before it is read as signed.

A small row shows this. With bpp 3, a prior row of zeros and the bytes 10, 20, 30, 12, 22, 32, the sums are 126 for kNone, 66 for kSub, 126 for kUp, 96 for kAverage and 66 for kPaeth. Today kSub wins, because kPaeth is not strictly smaller. Under the new code the first minimum is also kSub, and the stored row is 1, 10, 20, 30, 2, 2, 2 in both cases.

Because the filter pass now writes through a pointer, out gets its full size at the start instead of a reserve followed by appends. Each row fills one filter byte and n data bytes, so the pointer ends exactly at the end of the vector. The order of prior and row is untouched, and they are still swapped after every row. Cost changes from summing a buffer to rating one byte, so its comment has to change with it.

Nothing that a caller receives should differ. The existing tests already read WritePng output back and require the same bytes on repeated calls, and those must keep passing. The most useful extra check compares the output for noise, flat and very wide pictures, with and without alpha, against bytes saved before the change. The memory effect is harder to pin down in a unit test, so I would confirm it by watching peak memory while a large, highly compressible picture is saved.

@@ -5,7 +5,9 @@
 // ended on a byte boundary (a sync flush), so the pieces joined are one
 // zlib stream that compresses almost as well as a single one. The pieces
 // do not depend on the number of cores: the file is the same on every
-// machine.
+// machine. A finished piece holds only its compressed bytes, and gives them
+// up as soon as they are in the file's bytes, so that a large picture does
+// not need its own size again in half-empty buffers.
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,12 +46,22 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// The sum libpng's heuristic minimises: bytes read as signed, magnitudes added.
-std::uint64_t Cost(const std::uint8_t* p, std::size_t n) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(p[i])));
-  return sum;
-}
+// Byte i of `row` as `filter` stores it; `prior` is the row above, and a
+// pixel takes `bpp` bytes.
+std::uint8_t Filtered(int filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t i, std::size_t bpp) {
+  const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
+  switch (filter) {
+    case kSub: return static_cast<std::uint8_t>(row[i] - a);
+    case kUp: return static_cast<std::uint8_t>(row[i] - b);
+    case kAverage: return static_cast<std::uint8_t>(row[i] - (a + b) / 2);
+    case kPaeth: return static_cast<std::uint8_t>(row[i] - PaethPredictor(a, b, c));
+    default: return row[i];
+  }
+}
+
+// What one filtered byte adds to the sum libpng's heuristic minimises: its
+// magnitude, the byte read as signed.
+std::uint64_t Cost(std::uint8_t v) { return static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(v))); }
 
 // The image's rows as the file stores them: red, green, blue and, with
 // four channels, alpha.
@@ -76,39 +88,33 @@
 void FilterRows(const TRows& rows, int y0, int y1, std::vector<std::uint8_t>& out) {
   const std::size_t n = rows.Bytes(), bpp = rows.Channels();
   std::vector<std::uint8_t> prior(n, 0), row(n);
-  std::vector<std::uint8_t> candidates[5];
-  for (auto& c : candidates) c.resize(n);
   if (y0 > 0) rows.Row(y0 - 1, prior.data());
-  out.clear();
-  out.reserve((n + 1) * static_cast<std::size_t>(y1 - y0));
+  out.resize((n + 1) * static_cast<std::size_t>(y1 - y0));
+  std::uint8_t* to = out.data();
   for (int y = y0; y < y1; ++y) {
     rows.Row(y, row.data());
+    const std::uint8_t* r = row.data();
+    const std::uint8_t* p = prior.data();
+    // The sums alone decide; only the chosen filter's bytes are stored.
+    std::uint64_t costs[5] = {};
     for (std::size_t i = 0; i < n; ++i) {
-      const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-      candidates[kNone][i] = row[i];
-      candidates[kSub][i] = static_cast<std::uint8_t>(row[i] - a);
-      candidates[kUp][i] = static_cast<std::uint8_t>(row[i] - b);
-      candidates[kAverage][i] = static_cast<std::uint8_t>(row[i] - (a + b) / 2);
-      candidates[kPaeth][i] = static_cast<std::uint8_t>(row[i] - PaethPredictor(a, b, c));
+      costs[kNone] += Cost(Filtered(kNone, r, p, i, bpp));
+      costs[kSub] += Cost(Filtered(kSub, r, p, i, bpp));
+      costs[kUp] += Cost(Filtered(kUp, r, p, i, bpp));
+      costs[kAverage] += Cost(Filtered(kAverage, r, p, i, bpp));
+      costs[kPaeth] += Cost(Filtered(kPaeth, r, p, i, bpp));
     }
-    int best = 0;
-    std::uint64_t bestCost = Cost(candidates[0].data(), n);
-    for (int f = 1; f < 5; ++f) {
-      const std::uint64_t cost = Cost(candidates[f].data(), n);
-      if (cost < bestCost) {
-        best = f;
-        bestCost = cost;
-      }
-    }
-    out.push_back(static_cast<std::uint8_t>(best));
-    out.insert(out.end(), candidates[best].begin(), candidates[best].end());
+    // Of equal sums the first filter wins.
+    const int best = static_cast<int>(std::min_element(costs, costs + 5) - costs);
+    *to++ = static_cast<std::uint8_t>(best);
+    for (std::size_t i = 0; i < n; ++i) *to++ = Filtered(best, r, p, i, bpp);
     std::swap(prior, row);
   }
 }
 
 struct Piece {
   int y0 = 0, y1 = 0;
-  std::vector<std::uint8_t> deflated;
+  std::vector<std::uint8_t> deflated;  // no larger than its contents: all pieces wait in memory together
   uLong adler = 1;
   std::size_t rawBytes = 0;
 };
@@ -146,16 +152,17 @@
     if (deflateSetDictionary(&z, before.data() + before.size() - keep, static_cast<uInt>(keep)) != Z_OK)
       throw Error("Cannot write PNG file: the compressor refused its dictionary");
   }
-  piece.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
+  // Room for the worst case, held only while this piece is compressed.
+  std::vector<std::uint8_t> room(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
   z.next_in = raw.data();
   z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = piece.deflated.data();
-  z.avail_out = static_cast<uInt>(piece.deflated.size());
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(room.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   const int status = deflate(&z, flush);
   if ((last && status != Z_STREAM_END) || (!last && status != Z_OK) || z.avail_in != 0)
     throw Error("Cannot write PNG file: compression failed");
-  piece.deflated.resize(piece.deflated.size() - z.avail_out);
+  piece.deflated.assign(room.data(), z.next_out);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -238,7 +245,8 @@
     for (int k = 0; k < 4; ++k) check[k] = static_cast<std::uint8_t>(adler >> (24 - 8 * k));
     const bool first = i == 0, last = i + 1 == pieces.size();
     PutChunk(out, "IDAT", {{zlibHeader, first ? 2u : 0u}, {p.deflated.data(), p.deflated.size()}, {check, last ? 4u : 0u}});
-    p.deflated = {};
+    // Frees the memory; assigning {} would only empty the vector.
+    std::vector<std::uint8_t>().swap(p.deflated);
   }
   PutChunk(out, "IEND", {});
   return out;
